The password prompt tests do avoidable work. The message catalog is loaded and freed again around each test, although the tests only look texts up in it. While a test types into the prompt, the password edit is looked up again for every single character, and then again for the style, password character and key checks around the typing. We want the suite to load the catalog a single time and to stop repeating those lookups, so that adding prompt tests or longer input stays cheap. Every present check must keep its meaning, and the prompts must still be driven by the same messages.

The PasswordPrompt fixture calls LoadMessageCatalog in SetUp and FreeMessageCatalog in TearDown, so the pair runs for each test in the suite. The catalog is a set of texts that comes from libraries, so each round probably means loading and unloading a DLL. The tests have no use for a fresh copy, because they only read numbered texts. One prompt after another already runs on the same load in the cancel test, where a loop goes over the entries of ways within one test body.

The second repetition sits in Type. Its loop evaluates ::GetDlgItem(dlg, IDC_PWD_EDIT) once per character, although neither argument changes during the loop. The SendMessageA call beside it has to stay, since each character is handed to the prompt's thread and must be handled before the next one. The lookup contributes nothing after the first character, because a control keeps its handle for as long as its dialog exists.

For the catalog I move the two calls into SetUpTestSuite and TearDownTestSuite, which GoogleTest runs before the first and after the last test of the suite. The alternative is to load lazily and never free, but that would leave the catalog loaded for whatever suite runs next in the same program. With the suite hooks the catalog is released when the suite ends, just as it is released after its last test today. The hook names belong to newer GoogleTest releases, so it still has to be checked that the version in use knows them. An older one would ignore them without an error, and the catalog would then not be loaded at all.

For typing, the smallest step would be a local variable inside Type. That cures the loop, but the driver in the first test would still look the same edit up for GWL_STYLE, for EM_GETPASSWORDCHAR and for the Enter key. I therefore let Type take the edit itself and add a small PasswordEdit helper, so that a driver fetches the handle at one point and passes it on. Type belongs to this test code alone, so changing its first parameter affects only the callers here.

The first test shows the difference. It types "0123456789abcdefgh", which is 18 characters. Today that costs 18 calls to GetDlgItem in the loop and three more for the style, the password character and the posted VK_RETURN, so 21 in all. Afterwards a single PasswordEdit call serves all of these. Reading the text back with ItemText(h, IDC_PWD_EDIT) stays as it is and probably does one lookup of its own, which is not worth a second text helper.

In the cancel test, "secret" costs six lookups per prompt, and the Esc way adds a seventh. With the new lines each prompt needs one lookup for the typing and for Esc together. To get there, the functions in ways receive the edit as a second argument. The Cancel and close box entries leave that parameter unnamed, since they act on the dialog. The Cancel entry still looks up its own IDCANCEL button, which happens once per click and is no repetition.

The handle must not outlive its prompt. Each driver lambda fetches it from the h it is given and uses it before the prompt is told to close or in the very message that closes it. The loop over ways opens a new prompt each time, so the handle is fetched inside the lambda and not before the loop. The messages, their order and the choice between posting and sending do not change, so Enter and Esc still pass through the dialog's message loop.

No new test is needed, because the present checks already cover what could go wrong. If a wrong handle reached Type or the Enter key, the typed text or the IDOK result of the first test would not match. The cancel test keeps expecting IDCANCEL and an empty m_szPassword for every way. I expect the catalog to bring most of the gain and the handle lookups a smaller share, since the blocking SendMessageA per character remains.

@@ -20,16 +20,23 @@
     return text;
 }
 
-void Type(HWND dlg, const std::string& text) {
+// The prompt's password edit. The handle stays the same until the prompt closes, so a driver looks
+// it up once and passes it on.
+HWND PasswordEdit(HWND dlg) { return ::GetDlgItem(dlg, IDC_PWD_EDIT); }
+
+// Takes the edit itself, not the prompt, so that the loop does no lookup for each character.
+void Type(HWND edit, const std::string& text) {
     // Going through unsigned char keeps a character above 127 from being sign-extended into a
     // different WM_CHAR code.
-    for (char c : text) ::SendMessageA(::GetDlgItem(dlg, IDC_PWD_EDIT), WM_CHAR, (WPARAM)(unsigned char)c, 0);
+    for (char c : text) ::SendMessageA(edit, WM_CHAR, (WPARAM)(unsigned char)c, 0);
 }
 
 class PasswordPrompt : public ::testing::Test {
 protected:
-    void SetUp() override { LoadMessageCatalog(); }
-    void TearDown() override { FreeMessageCatalog(); }
+    // The tests only look texts up in the catalog, so one load serves the whole suite.
+    static void SetUpTestSuite() { LoadMessageCatalog(); }
+    static void TearDownTestSuite() { FreeMessageCatalog(); }
+
     // Runs the prompt modally while user() acts on its window from another thread.
     INT_PTR Run(CPasswordDlg& prompt, const std::function<void(HWND)>& user) {
         // DoModal blocks this thread until the prompt closes, so the driver has to be running
@@ -65,13 +72,14 @@
         label = ItemText(h, IDC_PWD_PASSWORD_LABEL);
         ok = ItemText(h, IDOK);
         cancel = ItemText(h, IDCANCEL);
-        style = ::GetWindowLongPtrA(::GetDlgItem(h, IDC_PWD_EDIT), GWL_STYLE);
-        passwordChar = (WCHAR)::SendMessageA(::GetDlgItem(h, IDC_PWD_EDIT), EM_GETPASSWORDCHAR, 0, 0);
-        Type(h, "0123456789abcdefgh");  // 18: the sixteenth and later are not taken
+        const HWND edit = PasswordEdit(h);
+        style = ::GetWindowLongPtrA(edit, GWL_STYLE);
+        passwordChar = (WCHAR)::SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0);
+        Type(edit, "0123456789abcdefgh");  // 18: the sixteenth and later are not taken
         // The text is read before Enter closes the prompt. Enter is posted, not sent, because the
         // dialog's message loop is what turns the key into a press of the default button.
         typed = ItemText(h, IDC_PWD_EDIT);
-        ::PostMessageA(::GetDlgItem(h, IDC_PWD_EDIT), WM_KEYDOWN, VK_RETURN, 0);
+        ::PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
     });
     EXPECT_EQ(IDOK, result) << "Enter is the default OK button";
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWX...", name);
@@ -102,10 +110,13 @@
 TEST_F(PasswordPrompt, EscCancelAndTheCloseBoxEndWithCancelAndLeaveThePasswordEmpty) {
     // Esc goes through the message loop as a key, Cancel arrives as a button click and the close
     // box as a system command, so each takes its own route to the same end.
-    const std::function<void(HWND)> ways[] = {
-        [](HWND h) { ::PostMessageA(::GetDlgItem(h, IDC_PWD_EDIT), WM_KEYDOWN, VK_ESCAPE, 0); },
-        [](HWND h) { ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(h, IDCANCEL)); },
-        [](HWND h) { ::PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); },
+    // Each is given the prompt and its password edit.
+    const std::function<void(HWND, HWND)> ways[] = {
+        [](HWND, HWND edit) { ::PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0); },
+        [](HWND h, HWND) {
+            ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(h, IDCANCEL));
+        },
+        [](HWND h, HWND) { ::PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); },
     };
     int way = 0;
     for (const auto& cancel : ways) {
@@ -114,8 +125,9 @@
         INT_PTR result = Run(prompt, [&](HWND h) {
             // Text is typed first, so an empty password afterwards shows that cancelling does not
             // hand over what the edit held.
-            Type(h, "secret");
-            cancel(h);
+            const HWND edit = PasswordEdit(h);
+            Type(edit, "secret");
+            cancel(h, edit);
         });
         EXPECT_EQ(IDCANCEL, result) << way;
         EXPECT_STREQ("", prompt.m_szPassword) << way;
